The float seam tests run each material operation on a set of one float map, so they never check what a half or float companion does beside a guide. A companion that drew its own random numbers, was stored at the guide's precision, or missed a speckle copy would pass unnoticed. Cover sets that mix float, half and 8-bit maps: the weighted and offset seams with each depth as the guide, and the speckle with a float and an 8-bit guide. Also cover a float normal map refused as a companion, and check that the random source ends where it should.

The material operations exist for sets of several maps, in which the first map decides and the others follow. The float tests here never build such a set. MaterialSetOfOneFloatMapRunsTheFloatSeams pushes one map, the speckle test pushes one map, and the refusal test marks maps[0], which is the guide, as the normal map. With one map in the set there is nothing to follow, so the part of the contract that is specific to companions goes unchecked for half and float values.

That gap matters because companions can go wrong in ways a guide cannot. A companion of the weighted seam has to replay the guide's draws, yet store its blends at its own precision. Suppose a Half companion were rounded as Single, or a companion drew fresh numbers from the caller's source. A set of one map would still pass, and in real use the seams of two maps would no longer land on the same pixels.

I want a set with one map of each depth: a Single scene, a Half scene and an 8-bit one. Each comes from its own seed, so the maps hold different values and a mix-up between them shows. The position of the guide matters as much as the contents, because the guide's path and the companions' paths are probably separate code. So the order is rotated to let each of the three lead. With guide equal to 1 the order becomes height.exr, albedo.png, light.exr, and a half map then decides for an 8-bit and a float one.

The expected result for the weighted seam is simple to state. Each map goes through the reference seam on its own, at its own precision, from a fresh SeededRandom of the same seed. If the companions replay the guide's draws, this gives exactly their values. If they do not, the line reaches differ and so do the pixels. The references for FloatBuffer and PixelBuffer already exist in OpsReference.h, so a small helper that picks between them by isFloat is enough.

Another way would be to compare a set of three with three sets of one map. I prefer the references, because two runs of the same fast code can share a fault. The existing float tests already compare with the references, so a failure in the mixed set would point at the material layer and not at the blend itself.

The offset seam draws nothing, so its expectation is each map through its own reference offset seam. I run it on the result of the weighted seam, as the one-map test does. The 8-bit reference reads X and Y from the records, so the 8-bit map must carry positions, and the conversion that builds it has to set them.

That conversion is already written inside the speckle test. It clamps each value to 0..1, multiplies by 255, rounds halves to even, and writes the position. The mixed set needs the same thing, so I move it into a function that the speckle test calls too. The arithmetic stays as it is: 9.0 clamps to 1 and becomes 255, and -0.25 clamps to 0 and becomes 0, exactly as under the present loop. The one thing that differs is that the width arrives as a parameter and is turned into a std::size_t before the modulo and the division.

For the speckle there is a useful property to pin down. A float guide decides on its values brought to 8 bits, so an 8-bit map holding that same shown picture must choose the same copies. One recorded list of moves from Speckle therefore serves both guides. I apply the moves in order to every map of the expected set, then compare all four maps. A half guide is left out on purpose, because rounding the scene to half first could change how a value shows at 8 bits, and the recorded moves would no longer be certain to apply.

The random source deserves a check of its own, since MaterialSet.h promises that it is drawn from exactly as the guide's run alone would. In the mixed test the size is 20 by 16 with two passes in both directions. Each pass draws once per column and once per row, which makes 36 draws, so the run uses 72. A second source with the same seed skips 72 draws, and its next number must equal the next number of the one used. Were each of the two companions to draw again, the source would stand at 216 and the check would fail.

The same idea sharpens the two one-map tests cheaply. Both already hold two sources with the same seed, one for the operation and one for the expected run, but they never compare them afterwards. Comparing the next numbers there costs a line each and covers the one-map case with both precisions for the weighted seam. The weighted check can sit before the offset seam, which takes no random source.

Thread count is the other dimension that only exists with companions. MaterialSet.h says the result is the same for any count, so the mixed seams run once with 1, in the calling thread, and once with 0, one thread per core. I see no need for more counts, because with two companions those two settings cover the sequential and the parallel path. A trace with the guide and thread count makes a failure readable, and the comparison also names the map and its place in the set.

The refusal needs a companion case as well. Today it is only checked through CheckMaterial on a guide called hdr.exr. With the half map of the mixed set marked as a normal map, the message must begin with height.exr, because the check names the first map that does not fit. The weighted seam, the speckle and the offset seam must each return that same message, and the maps must equal a copy taken beforehand. This matters because a guide altered before its companion is refused would leave a half-treated material.

For 8-bit maps the comparison covers R, G and B only. The PixelBuffer references blend and average those three channels and leave A alone, so comparing alpha would demand something the expectation does not compute. For float maps SameValues still compares all four channels exactly. When the expected speckle copies a whole PixelRec, X and Y move with it, but SameColours does not look at them, so this does no harm.

FloatMap needs a name for each map, since the refusal message depends on it. A default argument keeps hdr.exr for the existing tests, so their expected text holds without being touched. The comment that now sits above FloatMap really describes the one-map test, so I put it there and give the helper a line of its own. No production code is involved, and each new expectation rests either on the references or on what the headers state.

@@ -1,9 +1,11 @@
 // The three seams on half and float textures: the fast loops against the
 // straightforward references of OpsReference.h for both precisions, values
 // above 1 and below 0 included, with the headers' worked examples; and the
-// material set's forms, which the batch tool runs for every file.
+// material set's forms, which the batch tool runs for every file, with one
+// float map and with float, half and 8-bit maps following one guide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -46,6 +48,20 @@
     return true;
 }
 
+// The texture as it shows at 8 bits: clamped to 0..1, round(v * 255), halves
+// to even; each record with its position.
+PixelBuffer ShownAtEightBits(const FloatBuffer& values, int width) {
+    auto to8 = [](float v) { return static_cast<std::int16_t>(RoundHalfEven(std::clamp(v, 0.0f, 1.0f) * 255.0)); };
+    const auto w = static_cast<std::size_t>(width);
+    PixelBuffer eight(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        eight[i].R = to8(values[i].R), eight[i].G = to8(values[i].G), eight[i].B = to8(values[i].B);
+        eight[i].A = to8(values[i].A);
+        eight[i].X = static_cast<float>(i % w), eight[i].Y = static_cast<float>(i / w);
+    }
+    return eight;
+}
+
 struct FloatCase {
     const char* name;
     int width, height;
@@ -125,10 +141,10 @@
     EXPECT_EQ(BrightenedOnByteScale(4112, 257.0, 1.5f), 16448.0);
 }
 
-// A material set of one float map: each seam runs at the map's precision.
-MaterialMap FloatMap(FloatBuffer values, FloatPrecision precision) {
+// A half or float map of a material set.
+MaterialMap FloatMap(FloatBuffer values, FloatPrecision precision, const char* name = "hdr.exr") {
     MaterialMap map;
-    map.name = "hdr.exr";
+    map.name = name;
     map.hasAlpha = true;
     map.isFloat = true;
     map.precision = precision;
@@ -136,6 +152,59 @@
     return map;
 }
 
+MaterialMap EightBitMap(PixelBuffer pixels, const char* name) {
+    MaterialMap map;
+    map.name = name;
+    map.hasAlpha = true;
+    map.pixels = std::move(pixels);
+    return map;
+}
+
+// One map of each depth, each a scene of its own, in the order float, half,
+// 8 bits, rotated so that map `guide` (0, 1 or 2) of that order comes first.
+MaterialSet MixedSet(int width, int height, int guide) {
+    MaterialSet set;
+    set.maps.push_back(
+        FloatMap(Scene(width, height, 9, FloatPrecision::Single), FloatPrecision::Single, "light.exr"));
+    set.maps.push_back(FloatMap(Scene(width, height, 12, FloatPrecision::Half), FloatPrecision::Half, "height.exr"));
+    set.maps.push_back(
+        EightBitMap(ShownAtEightBits(Scene(width, height, 15, FloatPrecision::Single), width), "albedo.png"));
+    std::rotate(set.maps.begin(), set.maps.begin() + guide, set.maps.end());
+    return set;
+}
+
+// Every map through the reference on its own, each over the same draws.
+void ReferenceWeightSeams(MaterialSet& set, float w, float h, const Parameters& params, std::uint64_t seed) {
+    for (MaterialMap& map : set.maps) {
+        SeededRandom random(seed);
+        if (map.isFloat)
+            test::ReferenceWeightSeam(map.floats, w, h, params, SeamDirection::Both, map.precision, random);
+        else
+            test::ReferenceWeightSeam(map.pixels, w, h, params, SeamDirection::Both, random);
+    }
+}
+
+void ReferenceOffsetSeams(MaterialSet& set, float w, float h, const Parameters& params) {
+    for (MaterialMap& map : set.maps) {
+        if (map.isFloat)
+            test::ReferenceOffsetSeam(map.floats, w, h, params, map.precision);
+        else
+            test::ReferenceOffsetSeam(map.pixels, w, h, params);
+    }
+}
+
+// Float maps by all four channels, 8-bit ones by their colours, which is what
+// the references for them work on.
+void ExpectSameMaps(const MaterialSet& got, const MaterialSet& want) {
+    ASSERT_EQ(got.maps.size(), want.maps.size());
+    for (std::size_t i = 0; i < want.maps.size(); ++i) {
+        const MaterialMap &a = got.maps[i], &b = want.maps[i];
+        EXPECT_TRUE(b.isFloat ? SameValues(a.floats, b.floats) : test::SameColours(a.pixels, b.pixels))
+            << b.name << " as map " << i;
+    }
+}
+
+// A material set of one float map: each seam runs at the map's precision.
 TEST(FloatSeams, MaterialSetOfOneFloatMapRunsTheFloatSeams) {
     const int w = 20, h = 16;
     for (const FloatPrecision precision : {FloatPrecision::Single, FloatPrecision::Half}) {
@@ -148,11 +217,35 @@
         SeededRandom a(4), b(4);
         EXPECT_EQ(MaterialWeightSeam(set, w, h, params, SeamDirection::Both, a, {}), "");
         test::ReferenceWeightSeam(want, w, h, params, SeamDirection::Both, precision, b);
+        EXPECT_EQ(a.Next(), b.Next()) << "the same draws";
         EXPECT_TRUE(SameValues(set.maps[0].floats, want));
         EXPECT_EQ(MaterialOffsetSeam(set, w, h, params, {}), "");
         test::ReferenceOffsetSeam(want, w, h, params, precision);
         EXPECT_TRUE(SameValues(set.maps[0].floats, want));
     }
+}
+
+// Whichever depth guides, every map takes the guide's draws and keeps its own
+// precision, on one thread or many.
+TEST(FloatSeams, MixedSetRunsEachMapAtItsOwnDepth) {
+    const int w = 20, h = 16;
+    Parameters params;
+    params.Reach = 4, params.Flux = 3, params.Divisor = 0.4f, params.Passes = 2;
+    params.MaxPer = 0.2f, params.DistPer = 0.75f;
+    for (const int guide : {0, 1, 2})
+        for (const unsigned threads : {1u, 0u}) {
+            SCOPED_TRACE(::testing::Message() << "guide " << guide << ", threads " << threads);
+            MaterialSet set = MixedSet(w, h, guide), want = set;
+            SeededRandom random(4), guideAlone(4);
+            EXPECT_EQ(MaterialWeightSeam(set, w, h, params, SeamDirection::Both, random, {}, threads), "");
+            ReferenceWeightSeams(want, w, h, params, 4);
+            ExpectSameMaps(set, want);
+            guideAlone.Skip(2 * (w + h));  // one draw per column and row of each pass
+            EXPECT_EQ(random.Next(), guideAlone.Next()) << "companions draw nothing of their own";
+            EXPECT_EQ(MaterialOffsetSeam(set, w, h, params, {}, threads), "");
+            ReferenceOffsetSeams(want, w, h, params);
+            ExpectSameMaps(set, want);
+        }
 }
 
 // The speckle decides on the texture as it shows at 8 bits and moves the
@@ -160,13 +253,7 @@
 TEST(FloatSeams, SpeckleDecidesAtEightBitsAndMovesTheValues) {
     const int w = 16, h = 12;
     FloatBuffer values = Scene(w, h, 2, FloatPrecision::Single);
-    PixelBuffer eight(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        auto to8 = [](float v) { return static_cast<std::int16_t>(RoundHalfEven(std::clamp(v, 0.0f, 1.0f) * 255.0)); };
-        eight[i].R = to8(values[i].R), eight[i].G = to8(values[i].G), eight[i].B = to8(values[i].B);
-        eight[i].A = to8(values[i].A);
-        eight[i].X = static_cast<float>(i % w), eight[i].Y = static_cast<float>(i / w);
-    }
+    PixelBuffer eight = ShownAtEightBits(values, w);
     Parameters params;
     params.Reach = 3, params.Flux = 2, params.MaxOff = 8, params.MaxTry = 50;
     std::vector<SpeckleMove> moves;
@@ -178,7 +265,41 @@
     MaterialSet set;
     set.maps.push_back(FloatMap(values, FloatPrecision::Single));
     EXPECT_EQ(MaterialSpeckle(set, w, h, params, SeamDirection::Both, b, {}), "");
+    EXPECT_EQ(a.Next(), b.Next()) << "the same draws";
     EXPECT_TRUE(SameValues(set.maps[0].floats, want));
+}
+
+// A float guide and an 8-bit one that show the same picture choose the same
+// copies, and each companion makes them in its own values.
+TEST(FloatSeams, SpeckleMovesTheSameSlotsInEveryMap) {
+    const int w = 16, h = 12;
+    const FloatBuffer values = Scene(w, h, 2, FloatPrecision::Single);
+    Parameters params;
+    params.Reach = 3, params.Flux = 2, params.MaxOff = 8, params.MaxTry = 50;
+    PixelBuffer shown = ShownAtEightBits(values, w);
+    std::vector<SpeckleMove> moves;
+    SeededRandom alone(6);
+    Speckle(shown, w, h, params, SeamDirection::Both, alone, {}, nullptr, &moves);
+    ASSERT_FALSE(moves.empty());
+    const float nextDraw = alone.Next();
+    for (const bool floatGuide : {true, false}) {
+        SCOPED_TRACE(floatGuide ? "float guide" : "8-bit guide");
+        MaterialSet set = MixedSet(w, h, 0);
+        set.maps.insert(set.maps.begin(), floatGuide ? FloatMap(values, FloatPrecision::Single, "guide.exr")
+                                                     : EightBitMap(ShownAtEightBits(values, w), "guide.png"));
+        MaterialSet want = set;
+        for (MaterialMap& map : want.maps)
+            for (const SpeckleMove& m : moves) {
+                if (map.isFloat)
+                    map.floats[m.target] = map.floats[m.source];
+                else
+                    map.pixels[m.target] = map.pixels[m.source];
+            }
+        SeededRandom random(6);
+        EXPECT_EQ(MaterialSpeckle(set, w, h, params, SeamDirection::Both, random, {}), "");
+        ExpectSameMaps(set, want);
+        EXPECT_EQ(random.Next(), nextDraw);
+    }
 }
 
 TEST(FloatSeams, AFloatNormalMapIsRefused) {
@@ -188,5 +309,20 @@
     EXPECT_EQ(CheckMaterial(set, 2, 2), "hdr.exr: a normal map holds 8 or 16-bit codes");
 }
 
+TEST(FloatSeams, AFloatNormalCompanionIsRefusedWithNothingChanged) {
+    const int w = 8, h = 6;
+    MaterialSet set = MixedSet(w, h, 0);
+    set.maps[1].kind = MapKind::Normal;
+    const MaterialSet before = set;
+    const std::string message = "height.exr: a normal map holds 8 or 16-bit codes";
+    const Parameters params;
+    SeededRandom random(4);
+    EXPECT_EQ(CheckMaterial(set, w, h), message);
+    EXPECT_EQ(MaterialWeightSeam(set, w, h, params, SeamDirection::Both, random, {}), message);
+    EXPECT_EQ(MaterialSpeckle(set, w, h, params, SeamDirection::Both, random, {}), message);
+    EXPECT_EQ(MaterialOffsetSeam(set, w, h, params, {}), message);
+    ExpectSameMaps(set, before);
+}
+
 }  // namespace
 }  // namespace kelvane
